The information window picks its colours for the light or dark appearance only when it opens. If the desktop switches appearance while the window is open, the text area keeps the old background and text colours and no longer matches the rest of the desktop. The open window should follow such a switch in both directions, while a click in the text still closes it.

TextArea1_Open asks framework::IsDarkMode() once and sets the background and text colour of the area from the answer. It is the area's open handler, so it runs while the window is being built. After that, nothing in eventFilter reacts to a change of appearance, because the filter only acts on QEvent::MouseButtonPress. The colours are set explicitly on the control, so a new desktop palette does not replace them. Asking for the window again does not help either: wAppInfo::Instance() returns the window that is already open and does not run the open handlers a second time.

The window already filters the area's viewport, and that is a good place to notice the switch. When the application palette changes, Qt resolves the area's palette again and passes it on to its children, so the viewport receives QEvent::PaletteChange. I let eventFilter call TextArea1_Open for that event, which keeps the choice of colours in one function. Overriding changeEvent in the window would also work, but it needs a new declaration in the class, and the existing filter makes that unnecessary. The palette event must not be consumed, unlike the mouse press: it continues to the base filter and then to the viewport, which still has to handle it.

The delicate point is re-entry. SetBackgroundColor and SetTextColor probably work through the control's palette, so each call can send another PaletteChange to the viewport while TextArea1_Open is still running. Setting an equal palette again should raise no event, so the nesting would probably end by itself, but I do not want to depend on how those helpers work. TextArea1_Open therefore removes the window's event filter from the viewport, sets both colours and installs the filter again. Qt allows an event filter to be removed while it is running. The first run during the build benefits in the same way, since the two colour calls no longer lead back into the handler.

Take a window opened in the light appearance, with background 0xE6, 0xE6, 0xE6 and black text. If the desktop turns dark, the present code leaves both colours as they are. With the new behaviour the palette event leads to background 0x25, 0x25, 0x25 and text 0xFF, 0xFE, 0xFE. Switching back restores the light pair, because TextArea1_Open sets both colours for either answer. A mouse press takes the same path as before: it calls TextArea1_MouseDown and returns true.

A test should force the light answer with SetDarkModeForTesting, open the window, force the dark answer and then change the application palette, since the forced answer alone sends no event. It should expect the dark colours, repeat the switch in the other direction, and finally press in the viewport to confirm that the window still closes after the filter has been reinstalled. The comment at the top of the file also needs to change, because it ties the colouring to opening and names mouse presses as the filter's only purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the information window: one read-only text area fills the content, gets the program
- * description and a help tag, and is recoloured for the appearance each time it opens. The window
- * filters the area's viewport for mouse presses, so a click anywhere in the text closes the window
- * instead of reaching the text area.
+ * description and a help tag, and is coloured for the appearance when it opens and again whenever
+ * its palette changes while it is open. The window filters the area's viewport for these palette
+ * changes and for mouse presses, so a click anywhere in the text closes the window instead of
+ * reaching the text area.
  */
 #include "about/gui/wAppInfo.h"
 
@@ -66,6 +67,12 @@
         // Taken here: the click only closes, it neither selects nor places the caret.
         return true;
     }
+    // The desktop can switch its appearance while the window is open. The new palette reaches the
+    // viewport through the area, so the colours are chosen again here. The event is not taken: the
+    // viewport still has to handle it.
+    if (area && watched == area->viewport() && event->type() == QEvent::PaletteChange) {
+        TextArea1_Open();
+    }
     return framework::Window::eventFilter(watched, event);
 }
 
@@ -75,7 +82,12 @@
 }
 
 void wAppInfo::TextArea1_Open() {
+    TextArea* area = TextArea1();
     const bool dark = framework::IsDarkMode();
-    framework::SetBackgroundColor(TextArea1(), dark ? QColor(0x25, 0x25, 0x25) : QColor(0xE6, 0xE6, 0xE6));
-    framework::SetTextColor(TextArea1(), dark ? QColor(0xFF, 0xFE, 0xFE) : QColor(0x00, 0x00, 0x00));
+    // Setting a colour can change the viewport's palette in turn. The filter is off meanwhile, so
+    // the window does not answer its own changes.
+    area->viewport()->removeEventFilter(this);
+    framework::SetBackgroundColor(area, dark ? QColor(0x25, 0x25, 0x25) : QColor(0xE6, 0xE6, 0xE6));
+    framework::SetTextColor(area, dark ? QColor(0xFF, 0xFE, 0xFE) : QColor(0x00, 0x00, 0x00));
+    area->viewport()->installEventFilter(this);
 }
